In the JSON output, a file that is analysed successfully but whose dictionary can't be read whole simply lacks its `dictionary` and `values` parts, with no word why. Its `cut_short` is still `false`, even though its data were never checked, so a script takes it for a sound file. For such a file, a `content_problem` object should give the reason, and the file offset where the reading of the dictionary stopped early. `data_checked: false` should appear wherever the data check could not be made. Existing keys, their values and the exit status stay as they are.

The JSON report promises two content parts per file, `dictionary` and `values`, so that two files can be compared from their JSON alone. `TakeContent` makes them, and `DeliverObject` copies them into the file's object when `content.present` is true. When it is false, nothing is written at all, and a script that finds the keys missing has no way to learn the cause.

The cause is known at the moment it is lost. `TakeContent` sets `content->present` from `source.readable`, and a `ValuesSource` that isn't readable carries its reason in `problem`. Its dictionary also records in `stop` whether the walk of the records ended early, and in `stop_offset` where. `CloseValuesSource` is then called and none of this has been kept. The other silent exit is the failure of `OpenValuesSource`, whose result code is compared with `SAV_OK` and then dropped.

This can happen to a file that the analysis accepts. The report finds the end of the dictionary by scanning for the termination record, while the content needs every record read in turn. A record of an unknown type or with an impossible count stops that walk, even though the scan still finds the termination further on. The outcome's code is then `SAV_OK` with no content beside it.

The same file misleads in a second way. `cut_short` is copied from `DataCheck`, and that check needs a readable dictionary as well. Where it could not be made, `checked` is false and `cut_short` is false too, which reads as a statement that the data are whole. Since `data_warning` is only written for data cut short or for extra bytes, the object holds no hint that nobody looked.

Take a file whose walk stops at offset 240 on an unknown record type. Today its object has `cut_short` as `false` and neither `dictionary` nor `values`. With the new lines it keeps `cut_short` as `false`, gains `data_checked` as `false`, and gets a `content_problem` object whose `message` is the text in `source.problem` and whose `offset` is 240. A sound file has `data.checked` true and `content.present` true, so its object comes out exactly as before.

I considered writing `dictionary` and `values` objects that hold only a `problem`. That would break any script that takes the presence of those keys as the sign that checksums exist, because it would go on to read a checksum that isn't there. A separate key leaves that test valid. For the same reason I don't turn `cut_short` into null when the check wasn't made: its type stays boolean, and the doubt is stated beside it. `data_checked` appears only when it is false, much as `data_warning` appears only when there is something to warn about.

The reason is stored in `FileContent` as a `Json` value that stays null until something goes wrong, so `is_null` is all that `DeliverObject` has to ask. Input for which `TakeContent` is never run, which is probably the case for standard input, leaves it null and gets no `content_problem`. That suits it, since its content is then left out by rule and not because of a fault in the bytes. `data_checked` doesn't depend on the content and still applies there.

The two failures need different handling. After a failed open I can't rely on the source's dictionary having been filled, so that branch uses only the code: `UnopenedObject` gives `result` and the text of `SavResultMessage`. For a source that opened but isn't readable, `UnreadableObject` passes the reason through `TextOf`, because it may hold bytes of the file that aren't valid UTF-8, which the JSON library refuses to write. If the reason is empty, a fixed sentence stands in, so `message` is never blank. The offset is given only when `stop` differs from `DICTIONARY_COMPLETE`, since otherwise there is no place to point at.

A file whose analysis failed already has its error reported through `WriteFailure`, and it often can't be opened for its content either. Repeating that under a second key would only be noise, so `DeliverObject` writes `content_problem` only when `outcome->code` is `SAV_OK`. I leave `run->status` alone: the header and CRC facts of the file are valid, and failing scripts that accept such files today would be a separate decision.

A test should take a small valid file, corrupt the type of one dictionary record while leaving the termination record intact, and expect `content_problem` with a non-empty `message` and the offset of that record, `data_checked` as `false`, no `dictionary` or `values`, and the same exit status as now. A second test should pin down that an intact file has neither new key, and a third that a missing file still reports only its error. The open failure after a successful analysis needs a file that vanishes between two readings, so I would check that branch by reading it.

@@ -81,6 +81,9 @@
     PutCrc(&object, "crc_data", analysis->crc_data);
     object["variable_count"] = analysis->variable_count;
     object["cut_short"] = data.cut_short;
+    /* Where the data could not be walked, cut_short false doesn't mean that they are whole. */
+    if (!data.checked)
+        object["data_checked"] = false;
     if (data.cut_short)
         object["data_warning"] = TextOf(data.missing);
     else if (!data.extra.empty())
@@ -135,15 +138,41 @@
 }
 
 /* The content parts of each file, made by the job that analysed it; none when its
-   dictionary can't be read whole. */
+   dictionary can't be read whole, and problem then says why. */
 struct FileContent {
     bool present = false;
     Json dictionary;
     Json values;
+    Json problem;   /* null when there is none to tell */
 };
 
+/* Why a file that could not be opened for its content has none: the code of the step
+   that failed and its message. */
+static Json UnopenedObject(int code)
+{
+    Json object = Json::object();
+    object["result"] = code;
+    object["message"] = SavResultMessage(code);
+    return object;
+}
+
+/* Why a file that was opened but isn't readable has no content: the reason in words and,
+   where the walk of the dictionary's records stopped early, the file offset it stopped at. */
+static Json UnreadableObject(const ValuesSource *source)
+{
+    const SavDictionary &dictionary = source->dictionary;
+    Json object = Json::object();
+    if (source->problem.empty())
+        object["message"] = "the dictionary can't be read whole";
+    else
+        object["message"] = TextOf(source->problem);
+    if (dictionary.stop != DICTIONARY_COMPLETE)
+        object["offset"] = dictionary.stop_offset;
+    return object;
+}
+
 /* From the bytes the analysis read when it read the file whole, or the mapping it reads,
-   otherwise from the file. */
+   otherwise from the file. Where the parts can't be made, content->problem says why. */
 static void TakeContent(const FileOutcome &outcome, FileContent *content)
 {
     ValuesSource source;
@@ -151,12 +180,19 @@
         OpenValuesBytes(outcome.bytes->data(), outcome.bytes->size(), &source);
     else if (outcome.mapping != NULL)
         OpenValuesMapping(outcome.mapping, &source);
-    else if (OpenValuesSource(outcome.path->c_str(), &source, outcome.progress != NULL) != SAV_OK)
-        return;
+    else {
+        int code = OpenValuesSource(outcome.path->c_str(), &source, outcome.progress != NULL);
+        if (code != SAV_OK) {
+            content->problem = UnopenedObject(code);
+            return;
+        }
+    }
     content->present = source.readable;
     if (content->present) {
         content->dictionary = DictionaryObject(&source.dictionary);
         content->values = ValuesObject(&source, outcome);
+    } else {
+        content->problem = UnreadableObject(&source);
     }
     CloseValuesSource(&source);
 }
@@ -176,6 +212,9 @@
     if (content.present) {
         object["dictionary"] = content.dictionary;
         object["values"] = content.values;
+    } else if (outcome->code == SAV_OK && !content.problem.is_null()) {
+        /* Only for a file analysed: a failed one has its own error to tell. */
+        object["content_problem"] = content.problem;
     }
     if (outcome->code != SAV_OK) {
         WriteFailure(outcome->code, path.c_str());
